Several checks in TextSpliceTest are harder to read than they need to be. In the tests for edge markers, cuts between markers and oversized results, the return value and the resulting text of one cut are compared in two separate statements. Most TextBetweenMarkers calls also end in the same four false flags, which push them over several lines and hide the strings that matter. Please remove this repetition there and in the non-ASCII test, so that each case is quick to read. Inputs, expected values and their order must stay the same, and a mismatch must still point at the failing case.

The cutters report their outcome in two ways: an int that is 1 or -1, and the text left in the caller's buffer. A useful check needs both, because a cutter could return 1 with the wrong text, or return -1 and leave stale bytes behind. The present tests therefore write one QCOMPARE around the call and a second QCOMPARE on the buffer. Nothing ties the two together except that they are adjacent, and the pattern recurs through the edge, between and oversized tests.

The second source of noise is the flag list of TextBetweenMarkers. It takes four booleans after the strings, and in five of the calls I am looking at, all four are false. Those calls only want the plain text between the first start marker and the end marker that follows it. Three of them are spread over three lines each because of the flags, and the non-ASCII call is wrapped in the middle of its flag list. The one call in the between test that does set flags, the "x<ab>y" case, does not stand out as it should.

I address the two kinds of repetition separately. A small template, TextBetweenFirstMarkers, takes the output array, the text and the two markers, and passes false for all four flags. A macro, COMPARE_CUT, takes the call, the output, the expected status and the expected text, and performs the two comparisons in that order. Neither adds a new expectation; they only give a name to what the tests already do.

The pair has to be a macro and not a function. By default QCOMPARE reports the file and line where it is expanded and leaves the enclosing function when the values differ. Inside a helper function, the report would name the helper's line for every case, and the test would carry on with the next cut after a failure. With COMPARE_CUT the comparisons expand inside the test slot itself, so a mismatch still names the case and still ends that test.

TextBetweenFirstMarkers has no such constraint, because it only forwards arguments and returns an int. I make it a template on the array size, as the array forms in support/textsplice.h are. The capacity is then still deduced from the caller's buffer. If it took a char pointer, the tests would have to pass a size by hand, which the array forms exist to avoid.

A table of rows with a separate data function is the other obvious approach. I decide against it because the order of the cuts matters here. In the edge test the buffer starts as "junk", and is set to "junk" again before the TextAfterMarker call, so that an empty result proves the cutter wrote the terminator. Separate rows would need that state rebuilt, and they would need columns for flags that most rows do not use.

Take the text "a=1\r\nkey=v\r\n" with the markers "key=" and "\r\n". Today the call passes four false flags, the first QCOMPARE expects 1, and the next one expects out to be "v". In the new form the same strings go through TextBetweenFirstMarkers, which makes the same TextBetweenMarkers call, and COMPARE_CUT expects 1 and then "v". If a cutter wrongly left "v\r\n" in out, the status would match and the text comparison would fail, in both forms.

The failing case works the same way. For "\r\nkey=value", the only "\r\n" stands before "key=", so the expected status is -1 and the expected text is empty. Because out holds "junk" at that point, the comparison with the empty string has real content. COMPARE_CUT evaluates the call once, in its first comparison, and reads out only afterwards, so it sees the cleared buffer and not the earlier contents.

Not every check fits the pair, and I do not force it. The call with an empty start marker, on "abc", compares only its return value today, and it keeps doing so through the shorter helper. The same goes for the two refusals in the oversized test that compare only with -1. Adding text comparisons there would be a new expectation, and this work is meant to leave the set of checks as it is.

In the oversized test the buffer is a member, so every call and comparison spells out buffers.out. Combined with the macro, that would push the lines past a comfortable width again. I bind a reference named out to that member after the memset. Since it refers to the array itself and not to a pointer, the template still deduces the member's true size. Writes still go into the struct, so the loop over buffers.guard keeps its meaning. The text "0123456" is still accepted with status 1, and "0123456789" is still refused.

The non-ASCII test uses only the shorter call. Its text comparison converts out with fromLocal8Bit and compares QString values, which is clearer as its own statement than as an argument to COMPARE_CUT. I also limit the macro to the tests where the pairs and the long flag lists are most in the way; a test that still writes the two comparisons separately remains equally correct.

There is no behaviour for a new test to pin down, since the cutters themselves are not touched. What I have to verify is that each input, expected status and expected text carries over exactly, including the flags true, true, false, false of the "x<ab>y" case and the second "junk" fill. It is also worth breaking one expected text by hand for a moment, to confirm that the report names the line of that case and shows the buffer expression and not the call.

@@ -9,6 +9,23 @@
 
 #include <QtTest>
 #include <cstring>
+
+// Compares a cutter's return value and then the text it left in output. This is a macro and not a
+// function so that a mismatch reports the line of the failing case and ends that test.
+#define COMPARE_CUT(call, output, status, expected)                                                \
+    do {                                                                                           \
+        QCOMPARE(call, status);                                                                    \
+        QCOMPARE(output, expected);                                                                \
+    } while (false)
+
+// The plain form of TextBetweenMarkers: neither marker is kept in the result, and neither is
+// searched for by its last occurrence.
+template <std::size_t N>
+static int TextBetweenFirstMarkers(char (&output)[N], const char *text, const char *startMarker,
+                                   const char *endMarker)
+{
+    return TextBetweenMarkers(output, text, startMarker, endMarker, false, false, false, false);
+}
 
 class TextSpliceTest : public QObject
 {
@@ -30,13 +47,10 @@
         char out[32] = "junk";
         // A marker at the start leaves nothing before it, yet it is still a find: the call returns
         // 1 with an empty result.
-        QCOMPARE(TextBeforeMarker(out, "key=value", "key", false, false), 1);
-        QCOMPARE(out, "");
+        COMPARE_CUT(TextBeforeMarker(out, "key=value", "key", false, false), out, 1, "");
         std::strcpy(out, "junk");
-        QCOMPARE(TextAfterMarker(out, "key=value", "value", false, false), 1);
-        QCOMPARE(out, "");
-        QCOMPARE(TextAfterMarker(out, "key=value", "value", true, false), 1);
-        QCOMPARE(out, "value");
+        COMPARE_CUT(TextAfterMarker(out, "key=value", "value", false, false), out, 1, "");
+        COMPARE_CUT(TextAfterMarker(out, "key=value", "value", true, false), out, 1, "value");
     }
 
     void firstAndLastOccurrenceCutAProgramPath()
@@ -58,18 +72,12 @@
     {
         char out[32] = "junk";
         // '\r\n' occurs only before 'key=', so no end marker follows the start and the call fails.
-        QCOMPARE(
-            TextBetweenMarkers(out, "\r\nkey=value", "key=", "\r\n", false, false, false, false),
-            -1);
-        QCOMPARE(out, "");
-        QCOMPARE(
-            TextBetweenMarkers(out, "a=1\r\nkey=v\r\n", "key=", "\r\n", false, false, false, false),
-            1);
-        QCOMPARE(out, "v");
+        COMPARE_CUT(TextBetweenFirstMarkers(out, "\r\nkey=value", "key=", "\r\n"), out, -1, "");
+        COMPARE_CUT(TextBetweenFirstMarkers(out, "a=1\r\nkey=v\r\n", "key=", "\r\n"), out, 1, "v");
         // An included start marker is searched again from its own first byte.
-        QCOMPARE(TextBetweenMarkers(out, "x<ab>y", "<ab", "b", true, true, false, false), 1);
-        QCOMPARE(out, "<ab");
-        QCOMPARE(TextBetweenMarkers(out, "abc", "", "c", false, false, false, false), -1);
+        COMPARE_CUT(TextBetweenMarkers(out, "x<ab>y", "<ab", "b", true, true, false, false),
+                    out, 1, "<ab");
+        QCOMPARE(TextBetweenFirstMarkers(out, "abc", "", "c"), -1);
     }
 
     void copyTextRangeClipsAndRefusesWhatDoesNotFit()
@@ -96,15 +104,12 @@
             char guard[8];
         } buffers;
         std::memset(&buffers, 'G', sizeof buffers);
-        QCOMPARE(TextAfterMarker(buffers.out, "=0123456789", "=", false, false), -1);
-        QCOMPARE(buffers.out, "");
-        QCOMPARE(TextBeforeMarker(buffers.out, "0123456789=", "=", true, false), -1);
-        QCOMPARE(
-            TextBetweenMarkers(buffers.out, "<0123456789>", "<", ">", false, false, false, false),
-            -1);
+        auto &out = buffers.out;
+        COMPARE_CUT(TextAfterMarker(out, "=0123456789", "=", false, false), out, -1, "");
+        QCOMPARE(TextBeforeMarker(out, "0123456789=", "=", true, false), -1);
+        QCOMPARE(TextBetweenFirstMarkers(out, "<0123456789>", "<", ">"), -1);
         // Seven characters plus the terminator fill out exactly.
-        QCOMPARE(TextAfterMarker(buffers.out, "=0123456", "=", false, false), 1);
-        QCOMPARE(buffers.out, "0123456");
+        COMPARE_CUT(TextAfterMarker(out, "=0123456", "=", false, false), out, 1, "0123456");
         for (char c : buffers.guard)
             QCOMPARE(c, 'G');
     }
@@ -114,9 +119,7 @@
         const QByteArray text = QString::fromUtf8("目录=文件夹\r\n").toLocal8Bit();
         const QByteArray marker = QString::fromUtf8("目录=").toLocal8Bit();
         char out[64];
-        QCOMPARE(TextBetweenMarkers(out, text.constData(), marker.constData(), "\r\n", false, false,
-                                    false, false),
-                 1);
+        QCOMPARE(TextBetweenFirstMarkers(out, text.constData(), marker.constData(), "\r\n"), 1);
         QCOMPARE(QString::fromLocal8Bit(out), QString::fromUtf8("文件夹"));
     }
 
